The envelope test accepts an envelope that jumps when the note is released, as long as it starts and ends at zero and gets loud enough. Such a jump is an audible click, so the test should catch it for releases during attack, hold, decay and sustain.

For each case the loop samples the envelope up to its end and then requires only that the peak is above 0.05. That rules out an envelope stuck at 0, but says nothing about the moment the gate ends. The case with an attack of 0.05 and a gate of 0.01 is meant for exactly that moment, yet a wrong release start can pass it.

The numbers show the gap. A raised cosine at a fifth of its attack is at about 0.095. If the release started from the sustain level of 0.6 instead, the peak would be 0.6, and 0.6 is above 0.05, so the check is satisfied. Comparing the level 1e-9 s before the gate with the level 1e-9 s after it gives a difference of about 0.5, which a tolerance of 1e-3 rejects. A correct envelope moves by far less than 1e-3 in those 2 ns, even with a short clamped fade.

I prefer this to an upper limit on the peak, which would need a separate figure per case and would miss a drop. A drop is what a wrong start gives when the note is released during the decay, because the level is then still above the sustain level. With an attack of 0.05, a decay of 0.2 and a gate of 0.1, the level is probably near 0.74, so starting from 0.6 would step down. I add that case and one released during the hold, where the level is at its top. The other cases, with gates of 1.0, 2.0 and 0.5, go through the same comparison.

Continuity at the gate alone would still allow a release that swells later, so I also require that the level does not rise between the gate and the end. I collect the largest rise and check it once, because an expectation per sample could print thousands of failures. The percussive case probably ends before its gate, in which case that loop has nothing to visit. The failure messages carry the gate, which differs in each case and so identifies it.

@@ -40,6 +40,8 @@
   const std::vector<Case> cases = {
       {{0.001, 0, 0.08, 0.0, 0.02, 5}, 1.0},   // percussive, ends with its decay
       {{0.05, 0, 0.2, 0.6, 0.4, 4}, 0.01},     // released in the middle of the attack
+      {{0.05, 0, 0.2, 0.6, 0.4, 4}, 0.1},      // released in the decay, above the sustain level
+      {{0.01, 0.1, 0.3, 0.7, 1.5, 0}, 0.05},   // released in the hold, at the top
       {{0.01, 0.1, 0.3, 0.7, 1.5, 0}, 2.0},    // linear curve, long release
       {{0.0, 0, 0.0, 1.0, 0.0, 8}, 0.5},       // zero times are clamped to short fades
   };
@@ -54,6 +56,19 @@
     // Without a look at the peak, an envelope stuck at 0 would pass all the checks above.
     for (double t = 0; t < end; t += 1e-4) top = std::max(top, c.env.level(t, c.gate));
     EXPECT_GT(top, 0.05);
+    // Letting go must not click: the release takes over at the level the envelope has at the gate,
+    // be it below or above the sustain level. The tolerance is far more than a fade moves in 2 ns
+    // and far less than the jump of a release that starts from the wrong level.
+    const double before = c.env.level(c.gate - 1e-9, c.gate);
+    const double after = c.env.level(c.gate + 1e-9, c.gate);
+    EXPECT_NEAR(after, before, 1e-3) << "gate " << c.gate;
+    // From the gate on the level must not rise again. The largest rise is checked once, so that a
+    // failure prints one line and not one per sample.
+    double rise = 0;
+    for (double t = c.gate; t < end; t += 1e-4) {
+      rise = std::max(rise, c.env.level(t + 1e-4, c.gate) - c.env.level(t, c.gate));
+    }
+    EXPECT_LE(rise, 1e-9) << "gate " << c.gate;
   }
   // Every shipped instrument: a rendered note starts and ends silent (no click at its edges).
   const auto instruments = loadInstruments(fs::path(PINNET_SYNTH_DATA) / "instruments.json");
